ParseCommandLine recognises an option by comparing the word with one spelling after another, so the cost depends on where the option stands in the code. "--dt" is reached only after sixteen other spellings have failed, and an unknown word is compared with all seventeen. This is the main loop of the parser, which also reads the options in a session record's header. Recognising a word should take a small, bounded number of comparisons, whichever option it is. Accepted spellings, including "-h", parsed values, error messages and left-to-right handling must stay exactly as they are.

The loop in ParseCommandLine takes each word as `a` and walks a chain of string comparisons until one matches. The chain starts with "--headless", "--help" and "-h", and it ends with "--script", "--frames" and "--dt". It tests seventeen spellings for sixteen options, because "-h" is a second spelling of "--help". Each failed test is a separate string comparison, and nothing learned from one test helps the next.

The cost therefore follows the order in which the branches happen to be written. "--headless" matches on the first comparison, "--frames" on the sixteenth and "--dt" on the seventeenth. A word that is no option at all also pays for seventeen comparisons before it reaches the final else. Every option appended to the chain makes the unknown word, and whatever stands after it, a little slower.

I want to be honest about the scale. A command line is short, and main parses it once at start-up. The record header code uses the same parser for the options it reads back, so it does run more than once in some sessions, but this is still a modest saving and not one a player would notice. It is nevertheless the one loop here whose work grows with the number of options, so it is the right place to spend the effort, provided the behaviour does not move.

The remedy is to separate recognising the word from acting on it. A constant table, `kFlagNames`, pairs each spelling with a value of an enum, `Flag`, and it is sorted by spelling. `FindFlag` does a binary search in it with `std::lower_bound` and checks the entry it lands on for equality. The loop then switches on the result, so the string work happens once per word. With seventeen entries the search needs at most five ordering comparisons, plus one equality test.

I considered a `std::unordered_map` from spelling to enum value. It would have to be built at run time, with allocations and hashing, before the first word could be looked up, and for a handful of words that setup probably costs more than the whole chain does today. A constexpr array of `std::string_view` needs no construction and no allocation. Moving the popular options to the front of the chain would be cheaper to write, but it only shifts the cost to other options and leaves the unknown word where it is.

I also considered a table of handlers, one function per option. The branches share `o`, `a`, `args[i]` and the `value` lambda that advances `i`, so handlers would need all of that passed to them. A switch keeps each body where it is, with the same locals in reach. The bodies keep their statements and their order, which makes it easy to see that no option's rules change.

The weak point of a binary search is that a misplaced entry fails silently: an option could simply stop being found. I don't want to rely on a comment for that. `FlagNamesSorted` is constexpr and compares each neighbouring pair, and a static_assert makes a wrong order a compile error. It demands strictly increasing names, so a spelling entered twice is rejected as well. One detail of the order looks odd at first: "-h" comes last, because its second character, 'h', sorts after the second '-' of all the long options.

Take the words "--frames", "300", "--dt", "0.02". Today "--frames" matches at its sixteenth comparison and "--dt" at its seventeenth, so recognising the two options takes thirty-three comparisons. With the table each of them takes at most six, so twelve at most for both. The outcome is identical: `o.frames` is 300, `o.dt` is 0.02 as a float, and `o.dtGiven` is true. The words "300" and "0.02" are never looked up in either form, since `value()` moves `i` past them.

Now take the misspelling "--sedd". Today it fails seventeen comparisons and throws a UsageError saying unknown option "--sedd". In the table the search lands on "--seed", the first name that does not sort before it. The equality test fails, `FindFlag` returns `Flag::Unknown`, and that case throws the same message with the same quoting. Without the equality test the misspelling would be taken for a seed, so that test is essential.

Other words that are no option end the same way. "--he" lands on "--headless" and is not equal to it, so an abbreviation stays unknown. A word such as "x" sorts after "-h", so the search returns the end of the table, and the test against `end` has to come before the entry is read. An empty word lands on the first entry, "--clock", and fails the equality test there. Converting `a` to a `std::string_view` keeps its full length, so the comparison covers the same characters as before.

The first few options get slightly worse by count: "--headless", for one, matches on the first comparison today and will need a few. I accept that, because the bound now holds for all options alike and the difference is a few short comparisons. The gain lies in the later options and in unknown words.

The switch brings two hazards of its own. A forgotten `break` would run into the next option's body, so each case that handles an option ends in one, and the unknown case ends in a throw. Cases that declare a local such as `v` need their own braces, because jumping past an initialised variable into a later case does not compile. I leave out a `default` label on purpose: the compiler can then warn when an enum value has no case, which a default would hide.

The rest of the parser's contract rests on points that do not move. The lookup looks only at `a` and does not touch `i`, so an option that needs a value still takes the next word whatever it looks like, and a bad value is still reported by the first option that meets it. A repeated option still overwrites the earlier one, since the assignments are the same. The declarations callers use stay as they are, so main, the record header code and the tests compile and receive what they do now.

A test should pin the behaviour and leave the comparison count alone. The useful one gives every one of the seventeen spellings once, with a valid value where one is needed, and checks the field it sets, with "-h" and "--help" both setting `help`. Next to it belong the near misses: a misspelling, a prefix, a word that sorts past the end of the table and an empty word, each expected to throw a UsageError that quotes the word. Those cases pass with the present chain too, which is exactly what makes them a fair check of the lookup.

@@ -12,13 +12,82 @@
 #include "engine/i18n/Language.h"
 #include "sdk/PlatformSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace App {
 namespace {
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// What an argument word asks for. Unknown stands for a word that is no option.
+enum class Flag {
+    Headless,
+    Help,
+    Version,
+    SaveDir,
+    Lang,
+    Seed,
+    Clock,
+    ScreenshotDir,
+    Offline,
+    NoGuide,
+    TimeServer,
+    TestAds,
+    Record,
+    Script,
+    Frames,
+    Dt,
+    Unknown,
+};
+
+struct FlagName {
+    std::string_view name;
+    Flag flag;
+};
+
+// Every spelling of every option, sorted by name because FindFlag searches by halves. "-h" comes
+// last: its 'h' sorts after the second '-' of the long names.
+constexpr FlagName kFlagNames[] = {
+    {"--clock", Flag::Clock},
+    {"--dt", Flag::Dt},
+    {"--frames", Flag::Frames},
+    {"--headless", Flag::Headless},
+    {"--help", Flag::Help},
+    {"--lang", Flag::Lang},
+    {"--no-guide", Flag::NoGuide},
+    {"--offline", Flag::Offline},
+    {"--record", Flag::Record},
+    {"--save-dir", Flag::SaveDir},
+    {"--screenshot-dir", Flag::ScreenshotDir},
+    {"--script", Flag::Script},
+    {"--seed", Flag::Seed},
+    {"--test-ads", Flag::TestAds},
+    {"--time-server", Flag::TimeServer},
+    {"--version", Flag::Version},
+    {"-h", Flag::Help},
+};
+
+// Strictly increasing, so a name entered twice is refused too.
+constexpr bool FlagNamesSorted() {
+    for (std::size_t i = 1; i < std::size(kFlagNames); ++i)
+        if (!(kFlagNames[i - 1].name < kFlagNames[i].name)) return false;
+    return true;
+}
+static_assert(FlagNamesSorted(), "kFlagNames must be sorted by name, each name once");
+
+// The search ends at the first name not before `word`, which may be another option's name or the
+// end of the table; only an equal name counts.
+Flag FindFlag(std::string_view word) {
+    const FlagName* end = std::end(kFlagNames);
+    const FlagName* it = std::lower_bound(
+        std::begin(kFlagNames), end, word,
+        [](const FlagName& entry, std::string_view name) { return entry.name < name; });
+    return it != end && it->name == word ? it->flag : Flag::Unknown;
 }
 
 double ParseNumber(const std::string& flag, const std::string& text) {
@@ -93,17 +162,24 @@
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             return args[++i];
         };
-        if (a == "--headless") {
+        // No default label, so the compiler can warn of an option without a case.
+        switch (FindFlag(a)) {
+        case Flag::Headless:
             o.headless = true;
-        } else if (a == "--help" || a == "-h") {
+            break;
+        case Flag::Help:
             o.help = true;
-        } else if (a == "--version") {
+            break;
+        case Flag::Version:
             o.version = true;
-        } else if (a == "--save-dir") {
+            break;
+        case Flag::SaveDir: {
             const std::string& v = value();
             if (v.empty()) throw UsageError("--save-dir needs a folder");
             o.saveDir = v;
-        } else if (a == "--lang") {
+            break;
+        }
+        case Flag::Lang: {
             const std::string& v = value();
             auto language = engine::ParseLanguage(v);
             if (!language) throw UsageError("--lang must be zh or en, got " + Quoted(v));
@@ -112,25 +188,34 @@
             // `lang` has a default, so its value alone cannot tell a choice from no choice.
             // WriteRecordHeader and ApplyRecordHeader depend on this flag.
             o.langGiven = true;
-        } else if (a == "--seed") {
+            break;
+        }
+        case Flag::Seed:
             // The minimum of 0 keeps the cast to unsigned from wrapping. The text is read as a
             // signed number, so the largest seed is 9223372036854775807.
             o.seed = static_cast<std::uint64_t>(ParseWhole(a, value(), 0));
-        } else if (a == "--clock") {
+            break;
+        case Flag::Clock: {
             double v = ParseNumber(a, value());
             if (v < 0) throw UsageError("--clock must be seconds since 1970, got a negative time");
             if (v > engine::kLatestClockSeconds)
                 throw UsageError("--clock must be a time from 1970 to 9999, got " + args[i]);
             o.clock = v;
-        } else if (a == "--screenshot-dir") {
+            break;
+        }
+        case Flag::ScreenshotDir: {
             const std::string& v = value();
             if (v.empty()) throw UsageError("--screenshot-dir needs a folder");
             o.screenshotDir = v;
-        } else if (a == "--offline") {
+            break;
+        }
+        case Flag::Offline:
             o.offline = true;
-        } else if (a == "--no-guide") {
+            break;
+        case Flag::NoGuide:
             o.noGuide = true;
-        } else if (a == "--time-server") {
+            break;
+        case Flag::TimeServer: {
             const std::string& v = value();
             // Splits at the last colon, so a host that has colons itself stays whole: "[::1]:123"
             // gives port "123".
@@ -145,7 +230,9 @@
                 throw UsageError("--time-server must be HOST:PORT with a port 1-65535, got " +
                                  Quoted(v));
             o.timeServer = v;
-        } else if (a == "--test-ads") {
+            break;
+        }
+        case Flag::TestAds: {
             const std::string& v = value();
             Game::Logics::SDK::TestAdMode mode;
             if (!Game::Logics::SDK::ParseTestAdMode(v, &mode))
@@ -155,15 +242,21 @@
             // The parsed mode served only as a test; the text is kept because WriteRecordHeader
             // writes it out as it stands.
             o.testAds = v;
-        } else if (a == "--record") {
+            break;
+        }
+        case Flag::Record: {
             const std::string& v = value();
             if (v.empty()) throw UsageError("--record needs a file");
             o.record = v;
-        } else if (a == "--script") {
+            break;
+        }
+        case Flag::Script:
             o.script = value();
-        } else if (a == "--frames") {
+            break;
+        case Flag::Frames:
             o.frames = ParseWhole(a, value(), 0);
-        } else if (a == "--dt") {
+            break;
+        case Flag::Dt: {
             double v = ParseNumber(a, value());
             // NaN would slip through both comparisons, but ParseFiniteNumber has already refused
             // it. A dt of 0 must stay out because PrepareRecording divides by it.
@@ -171,7 +264,9 @@
                 throw UsageError("--dt must be above 0 and at most 1 second, got " + args[i]);
             o.dt = static_cast<float>(v);
             o.dtGiven = true;
-        } else {
+            break;
+        }
+        case Flag::Unknown:
             throw UsageError("unknown option " + Quoted(a));
         }
     }
